The serial-console dialogue tests mostly hand over each guest answer as one complete chunk. A real serial read can stop anywhere: inside a prompt, a character, a colour code, a panic message or a marker. The dialogue depends on putting such text back together, yet the tests hardly check this.

Please cover text that arrives in pieces: boot output, password prompts, refusals, panics and the initramfs shell, coloured shell prompts, and command results. A whole login with commands, delivered one line at a time, should also be tested. The existing checks should stay as they are.

The tests in this file drive `ConsoleDialogue` with transcripts, and the main tool for that is `Conversation`. Its `run` function takes what the dialogue typed, asks the fake guest for the answer, advances the clock by 100 ms and feeds that answer in one call. Each answer therefore reaches the dialogue as one complete chunk, however many lines it has.

A serial console makes no such promise. A read returns whatever bytes have arrived, so a chunk can end halfway through a word, between the bytes of one character, or inside an escape sequence. The class is plainly meant for this: its header keeps `line_` as the current console line and `escape_` as a parser state, and both are members that survive from one `feed` call to the next. If a change made either of them start afresh in each call, most of the conversations here would still pass.

I want two ways of cutting text, because they answer different questions. The first is a full conversation in which the guest's answers come one line per step. The second is a direct feed of a known transcript in reads of a chosen size. The first checks that the stages of a login still follow each other when they are spread over time, and the second checks reassembly at the byte level.

For the conversation I add a `lineByLine` flag that is off by default. The loop collects the guest's answers in `pending` and takes from it either everything or the text up to and including the next `'\n'`. A prompt has no line end, so the search returns `npos` and the rest is taken as one piece. With the flag off, `pending` is emptied in every step, so the existing conversations see the same chunks at the same times.

The obvious alternative is to cut the whole conversation into single bytes. I decide against it because a login banner probably contains words such as "Last login:". A read that ends right after that colon is indistinguishable from a login prompt that has come back, so a failure there would say little about reassembly. Cutting at line ends avoids this ambiguity, and the byte-sized reads go to text that means the same wherever it is cut.

The byte-level helper is `feedInPieces`, which sends consecutive substrings at one time and joins whatever the dialogue types. Keeping the time fixed matters, because quiet periods then play no part and a difference between piece sizes can come only from the cuts. A second helper, `passwordTyped`, brings a dialogue to the point where the password has gone out. It checks both typed strings on the way, so a broken start shows up there and not as a puzzling failure later.

The password prompts already run through a loop over several languages, and each must lead to a login at 1300 ms. In the same loop I feed each prompt again, cut at half its byte length. For `Password: `, which is ten bytes long, the first read ends in `Passw` and must type nothing, and the second read brings `ord: ` and must type the password. Where the letters take several bytes each, the cut can land inside one of them, which is the most interesting case.

The unknown prompt needs its own case because it is recognised by silence. `kPromptQuiet` is 500 ms, and the present check sends the prompt in one read at 1100 ms, so the password goes out at 1600 ms. With `Geheimwort ` at 1100 ms and `eingeben: ` at 1400 ms, the silence begins at 1400 ms. A tick at 1600 ms must therefore type nothing, a tick at 1899 ms must also type nothing, and the tick at 1900 ms must type the password. This tells a quiet period counted from the last read apart from one counted from the first.

For refusals, the wrong-password conversation today gets "Login incorrect" and the new login prompt in one chunk. Delivered line by line, the echo comes at 1100 ms, the password prompt at 1200 ms, two empty lines at 1300 and 1400 ms, and the refusal at 1500 ms. The dialogue should fail right there, before it has read the prompt that follows, so I check `now` as well as the error text. The translated refusal gets a counterpart in which the returning prompt is cut as `vm log` and `in: `. The first read must leave the dialogue running.

The failures during boot are cut inside the words that identify them: `Kernel pa` and `nic`, `ALE` and `RT!`, `(initram` and `fs) `. I place the cuts before the telling words are complete on purpose. After the first read the dialogue must still be running, and after the second the error must quote the complete panic message or `ALERT!` line, while the bare `(initramfs)` prompt gives an error without detail. A cut after "Kernel panic" would raise another question, namely whether a half-read message may be reported, and nothing here settles that.

The commands are where reassembly matters most, since the markers carry both the index and the exit status. One transcript holds the ready marker, a two-line output with status 0, and a command that ends with `__OAK_N0NCE_1_E_127__`. I feed it whole to one dialogue and in reads of 1, 2, 3, 7 and 64 bytes to others. Each must type the same text and report `one\ntwo` for the first command and status 127 for the second. The boot text goes through the same sizes, and its milestones must carry the time of the reads.

The coloured prompt gets a loop over every cut inside its first escape code, `\x1b[01;32m`, from after the first byte to after the last. The first read must type nothing in each case. The second read completes the prompt and must be answered with the set-up line. If the rest of a cut code were taken for text, the prompt would begin with stray characters such as `32m`, and the last cut makes sure that a complete code by itself is not mistaken for a prompt either.

The line-by-line login with three commands ties this together. The password is typed at 1200 ms, the guest's greeting and shell prompt take five steps up to 1700 ms, and the ready marker follows the echoed set-up line at 1900 ms. I pin `loggedIn` to that value, because a dialogue that missed the prompt and waited out `kShellQuiet` would log in several seconds later. An unknown command comes last, so the test also covers status 127 from the fake guest.

These checks rest on behaviour that the present ones already establish for whole chunks, together with the state that the header keeps between calls. I expect them to hold with the program as it is, though that still has to be confirmed by running them. Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file lists its subjects, so it gains a mention of text in pieces.

@@ -1,6 +1,6 @@
 // The serial-console dialogue fed transcripts: milestones, prompts in several
 // languages, login failures, panics, the initramfs shell, hangs, command results,
-// and the password kept out of everything it reports.
+// text that arrives in pieces, and the password kept out of everything it reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,12 +127,31 @@
   }
 };
 
+// Feeds `text` as consecutive reads of at most `size` bytes, all at `now`, and joins what the
+// dialogue types in answer to them.
+std::string feedInPieces(ConsoleDialogue& d, const std::string& text, size_t size, Millis now) {
+  std::string typed;
+  for (size_t at = 0; at < text.size(); at += size) typed += d.feed(text.substr(at, size), now);
+  return typed;
+}
+
+// A dialogue that has typed the user at 1000 ms and kSecret at 1100 ms.
+ConsoleDialogue passwordTyped(DialogueScript script) {
+  ConsoleDialogue d(std::move(script));
+  EXPECT_EQ(d.feed(kBoot + "vm login: ", 1000ms), "debian\r");
+  EXPECT_EQ(d.feed("debian\r\nPassword: ", 1100ms), std::string(kSecret) + "\r");
+  return d;
+}
+
 // Runs the dialogue against the guest: boot text at 1 s, then every 100 ms the
 // guest's answer to what was typed, or silence, for at most 40 s.
 struct Conversation {
   ConsoleDialogue dialogue;
   FakeGuest guest;
   Millis now{0};
+  // Spreads an answer over several steps, one line in each. A prompt at its end, which has no line
+  // end, is a step of its own.
+  bool lineByLine = false;
 
   explicit Conversation(DialogueScript script) : dialogue(std::move(script)) {}
 
@@ -141,8 +160,12 @@
   void run(const std::string& boot = kBoot + "vm login: ") {
     now = 1000ms;
     std::string typed = dialogue.feed(boot, now);
+    std::string pending;  // printed by the guest, not yet read by the dialogue
     while (!dialogue.done() && now < 40s) {
-      std::string answer = typed.empty() ? "" : guest.answer(typed);
+      pending += guest.answer(typed);
+      size_t end = lineByLine ? pending.find('\n') : std::string::npos;
+      std::string answer = end == std::string::npos ? pending : pending.substr(0, end + 1);
+      pending.erase(0, answer.size());
       now += 100ms;
       // Silence becomes a tick, which is what lets the dialogue's quiet periods run out. If it
       // never finishes, the loop ends at 40 s and the test's check of the outcome fails.
@@ -221,6 +244,13 @@
     // 1300 ms is boot at 1000 plus three answers at 100 ms each. A prompt that was not recognised
     // would add the quiet period and give a later time.
     EXPECT_EQ(c.dialogue.milestones().loggedIn, 1300ms) << prompt << ": typed at once, no waiting";
+
+    // The same prompt in two reads. The cut can fall inside a character of several bytes.
+    ConsoleDialogue split(loginScript());
+    split.feed(kBoot + "vm login: ", 1000ms);
+    const std::string text = prompt;
+    EXPECT_EQ(split.feed("debian\r\n" + text.substr(0, text.size() / 2), 1100ms), "") << prompt;
+    EXPECT_EQ(split.feed(text.substr(text.size() / 2), 1200ms), std::string(kSecret) + "\r") << prompt;
   }
 }
 
@@ -233,6 +263,15 @@
   EXPECT_EQ(d.tick(1100ms + ConsoleDialogue::kPromptQuiet - 1ms), "");
   EXPECT_EQ(d.tick(1100ms + ConsoleDialogue::kPromptQuiet), std::string(kSecret) + "\r");
   EXPECT_EQ(d.waitingFor(), "a shell prompt");
+
+  // When the prompt comes in two reads, the quiet period runs from the second one.
+  ConsoleDialogue split(loginScript());
+  split.feed(kBoot + "vm login: ", 1000ms);
+  EXPECT_EQ(split.feed("debian\r\nGeheimwort ", 1100ms), "");
+  EXPECT_EQ(split.feed("eingeben: ", 1400ms), "");
+  EXPECT_EQ(split.tick(1100ms + ConsoleDialogue::kPromptQuiet), "");
+  EXPECT_EQ(split.tick(1400ms + ConsoleDialogue::kPromptQuiet - 1ms), "");
+  EXPECT_EQ(split.tick(1400ms + ConsoleDialogue::kPromptQuiet), std::string(kSecret) + "\r");
 
   // A line that merely ends in a colon while output goes on is no prompt.
   ConsoleDialogue busy(loginScript());
@@ -272,6 +311,22 @@
   EXPECT_EQ(wrong.dialogue.outcome(), Outcome::Failed);
   EXPECT_EQ(wrong.dialogue.error(), "login as debian failed: Login incorrect");
   EXPECT_EQ(wrong.guest.lines.size(), 2u) << "nothing typed after the refusal";
+
+  // Line by line, the refusal comes a step before the new login prompt and is enough by itself.
+  Conversation slow(loginScript({"id"}));
+  slow.guest.password = "other";
+  slow.lineByLine = true;
+  slow.run();
+  EXPECT_EQ(slow.dialogue.error(), "login as debian failed: Login incorrect");
+  EXPECT_EQ(slow.now, 1500ms) << "ended by the refusal, not by what follows it";
+  EXPECT_EQ(slow.guest.lines.size(), 2u);
+
+  // A login prompt that comes back in two reads counts once it is complete.
+  ConsoleDialogue back = passwordTyped(loginScript());
+  EXPECT_EQ(back.feed("\r\nAnmeldung fehlgeschlagen\r\nvm log", 4000ms), "");
+  EXPECT_FALSE(back.done());
+  EXPECT_EQ(back.feed("in: ", 4100ms), "");
+  EXPECT_EQ(back.error(), "login as debian failed: the login prompt came back");
 
   // A translated refusal still brings the login prompt back.
   ConsoleDialogue d(loginScript());
@@ -314,6 +369,27 @@
     EXPECT_EQ(d.error(), c.error);
   }
 
+  // Cut inside the words that give the failure away: the first read means nothing yet, and the
+  // error quotes the line as a whole.
+  struct {
+    std::string first;
+    std::string rest;
+    std::string error;
+  } cuts[] = {
+      {"[    2.5] Kernel pa", "nic - not syncing: Fatal exception\r\n",
+       "the guest kernel panicked: Kernel panic - not syncing: Fatal exception"},
+      {"ALE", "RT!  /dev/sda1 does not exist.  Dropping to a shell!\r\n",
+       "the guest dropped to the initramfs shell: ALERT!  /dev/sda1 does not exist.  Dropping to a shell!"},
+      {"(initram", "fs) ", "the guest dropped to the initramfs shell"},
+  };
+  for (const auto& c : cuts) {
+    ConsoleDialogue d(loginScript());
+    d.feed(kBoot + c.first, 1000ms);
+    EXPECT_FALSE(d.done()) << c.first;
+    EXPECT_EQ(d.feed(c.rest, 1100ms), "");
+    EXPECT_EQ(d.error(), c.error);
+  }
+
   // Words in a command's output are only output; a real panic on the console still counts.
   Conversation grep(loginScript({"grep panic log"}));
   grep.guest.commands["grep panic log"] = {"log: Kernel panic seen yesterday\r\n(initramfs) ALERT!\r\n", 0};
@@ -395,6 +471,60 @@
   EXPECT_EQ(maskSecret("nothing", ""), "nothing");
 }
 
+TEST(ConsoleDialogue, ReadsOfAnySizeGiveTheSameResult) {
+  const std::string answers =
+      "__OAK_N0NCE_R__\r\n"
+      "__OAK_N0NCE_0_B__\r\none\r\ntwo\r\n\r\n__OAK_N0NCE_0_E_0__\r\n"
+      "__OAK_N0NCE_1_B__\r\nsh: nosuch: not found\r\n\r\n__OAK_N0NCE_1_E_127__\r\n";
+  ConsoleDialogue whole = passwordTyped(loginScript({"list", "nosuch"}));
+  whole.feed("\r\ndebian@vm:~$ ", 1200ms);
+  const std::string typed = whole.feed(answers, 1300ms);
+  EXPECT_NE(typed.find("nosuch\r"), std::string::npos) << typed;
+
+  for (size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE(size);
+    ConsoleDialogue boot(DialogueScript{.nonce = kNonce});
+    EXPECT_EQ(feedInPieces(boot, kBoot, size, 1000ms), "");
+    EXPECT_EQ(boot.milestones().firstOutput, 1000ms);
+    EXPECT_EQ(boot.milestones().kernel, 1000ms);
+    EXPECT_FALSE(boot.done());
+
+    ConsoleDialogue d = passwordTyped(loginScript({"list", "nosuch"}));
+    d.feed("\r\ndebian@vm:~$ ", 1200ms);
+    EXPECT_EQ(feedInPieces(d, answers, size, 1300ms), typed);
+    EXPECT_EQ(d.error(), "command `nosuch` exited with status 127");
+    ASSERT_EQ(d.results().size(), 2u);
+    EXPECT_EQ(d.results()[0].output, "one\ntwo");
+    EXPECT_EQ(d.results()[0].exitStatus, 0);
+    EXPECT_EQ(d.results()[1].output, "sh: nosuch: not found");
+    EXPECT_EQ(d.results()[1].exitStatus, 127);
+  }
+}
+
+TEST(ConsoleDialogue, AColourCodeCutInTwoDoesNotHideThePrompt) {
+  const std::string colour = "\x1b[01;32m";
+  for (size_t cut = 1; cut <= colour.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ConsoleDialogue d = passwordTyped(loginScript());
+    EXPECT_EQ(d.feed("\r\n" + colour.substr(0, cut), 1200ms), "");
+    EXPECT_EQ(d.feed(colour.substr(cut) + "debian@vm\x1b[00m:~$ ", 1300ms).rfind("stty -echo", 0), 0u);
+  }
+}
+
+TEST(ConsoleDialogue, LogsInWhenTheAnswersComeLineByLine) {
+  Conversation c(loginScript({"id", "printf 'a\\nb'", "nosuch"}));
+  c.lineByLine = true;
+  c.run();
+  // The password goes out at 1200 ms and the shell prompt is read at 1700. The echoed set-up line
+  // and its marker take one step each.
+  EXPECT_EQ(c.dialogue.milestones().loggedIn, 1900ms);
+  EXPECT_EQ(c.dialogue.error(), "command `nosuch` exited with status 127");
+  ASSERT_EQ(c.dialogue.results().size(), 3u);
+  EXPECT_EQ(c.dialogue.results()[0].output, "uid=1000(debian) gid=1000(debian) groups=1000(debian),27(sudo)");
+  EXPECT_EQ(c.dialogue.results()[1].output, "a\nb");
+  EXPECT_EQ(c.dialogue.results()[2].output, "sh: nosuch: not found");
+}
+
 TEST(ConsoleDialogue, LongOutputIsBounded) {
   Conversation c(loginScript({"yes"}));
   std::string lots;
